In DemoImageRecordByRecord, slot 25 (the Auto Test linear ramp) has a full row of expected quantities, but only its drop-off number is compared. A wrong pick up, ratio, label or unit, an extra quantity or stray curve points in that record would go unnoticed. Slot 25 should be checked as completely as the other demo records, with its drop-off still compared exactly in double precision.

The loop over the demo records treats slot 25 as a special case. It compares `r.quantities.at(1).value` with a product computed in double and then runs `continue`, which skips both `expectQuantities` and the empty-curve check. The row for slot 25 lists a pick up of 1.004F in "A", a drop-off in "A" and a ratio of 0.952F without a unit, yet nothing ever compares the record with those quantities. They look like coverage but have no effect.

The cause is the type of the expected number. `Expected::value` is a float, and `autoDropOff` is the float product of 0.952F and 1.004F. The special case expects the product of the same two floats taken in double. That product, about 0.955808, needs more significant bits than a float keeps, so widening `autoDropOff` afterwards would generally not give the same number. The exact comparison in `expectQuantities` would then reject a correct record, and the `continue` avoids that at the cost of every later check on the slot.

I want the row itself to express the product, so that the shared helper can do all the work. I add a `factor` to `Expected` that defaults to 1.0F, and `expectQuantities` widens `value` and `factor` separately before multiplying them. Changing `value` to double would also work, but every float literal in the tables would then be widened implicitly, whereas the helper does this with an explicit cast today. A tolerance would be worse, because it would weaken comparisons that are meant to be exact. Keeping the branch and adding name and unit checks to it would only duplicate the helper.

Suppose the decoder gave slot 25 the right drop-off but labelled it with "V", or returned a pick up of 2.0. Today both records pass, because only the number at index 1 is read. With the row in use, the unit comparison fails in the first case and the pick-up value fails in the second. For the correct drop-off, `want` becomes `static_cast<double>(0.952F) * static_cast<double>(1.004F)`, which is the same number the branch expects now. A record with fewer than two quantities currently makes `at(1)` throw. It will instead fail the size assertion, which prints the heading and result.

Rows that omit the factor keep their meaning, since multiplying by 1.0 leaves a finite double and an infinity unchanged, and a NaN is still a NaN for the `isnan` branch. Once the special case is gone, `autoDropOff` has no use and goes too. The curve check also starts to apply to slot 25, which fits `TestRecord`, where the curve is documented as empty for anything but an excitation curve. The pick up, the ratio and the labels in this row have not been compared before, so they still have to be checked against the decoder, though they follow the same pattern as the Pick Up rows and probably hold.

@@ -37,12 +37,14 @@
 // its index in the result.
 constexpr std::size_t kSlot = 7;
 
-// One quantity as the decoder should give it; value is a float and is widened to double before the
-// exact comparison.
+// One quantity as the decoder should give it; value and factor are floats and are widened to double
+// before they are multiplied and compared exactly. The factor is given only where the decoder
+// computes the quantity as a product of two stored floats, which a single float could not hold.
 struct Expected {
     const char* name;
     float value;
     const char* unit;
+    float factor = 1.0F;
 };
 
 // Fixes the date at year 24, month 5, day 14, which decodes as 2024-05-14. Hour, minute and second
@@ -84,7 +86,8 @@
         EXPECT_EQ(record.quantities[q].name, wanted[q].name);
         EXPECT_EQ(record.quantities[q].unit, wanted[q].unit);
         const double value = record.quantities[q].value;
-        const double want = static_cast<double>(wanted[q].value);
+        const double want =
+            static_cast<double>(wanted[q].value) * static_cast<double>(wanted[q].factor);
         if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(value)) << value;
         } else {
@@ -105,8 +108,6 @@
         const char* subkind;
         std::vector<Expected> quantities;
     };
-    // The drop-off of an Auto Test is the product the report prints, in double precision.
-    const float autoDropOff = 0.952F * 1.004F;
     const std::vector<DemoRecord> wanted{
         {0,
          "Pick Up",
@@ -171,7 +172,8 @@
         {25,
          "Auto Test",
          "Linear Ramp",
-         {{"Pick up", 1.004F, "A"}, {"Drop off", autoDropOff, "A"}, {"Ratio", 0.952F, ""}}},
+         // The drop-off is the ratio times the pick up, in double precision.
+         {{"Pick up", 1.004F, "A"}, {"Drop off", 0.952F, "A", 1.004F}, {"Ratio", 0.952F, ""}}},
         {26, "Auto Test", "Pulse Ramp", {{"Pick up", 63.42F, "V"}}},
         {27, "Auto Test", "Shot", {}},
         {28,
@@ -200,14 +202,6 @@
         EXPECT_EQ(r.option, entry.option);
         ASSERT_TRUE(r.testedAt.has_value());
         EXPECT_EQ(*r.testedAt, (TestTime{2024, 5, 14, entry.hour, entry.minute, entry.second}));
-        // For this slot only the drop-off value is checked, and the continue also skips the curve
-        // check.
-        if (w.slot == 25) {
-            // The product is computed in double from the two stored floats.
-            EXPECT_EQ(r.quantities.at(1).value,
-                      static_cast<double>(0.952F) * static_cast<double>(1.004F));
-            continue;
-        }
         expectQuantities(r, w.quantities);
         // Only the excitation curve at slot 18 carries points; every other record must have an
         // empty curve.
